The standard alarm type table is kept by hand, and a slip in it goes unnoticed: a list row with an id too few gives its last types an empty name, and a wrong closing id on a range row has no effect at all. A row whose codes do not suit its step or pairing, or whose text ids do not match its number of names, should stop the build with a clear message. Today's registrations must stay the same.

RegisterStandardTypes trusts the table completely. For Name::Range it computes row.ids[0] + unit and never looks at the second id, and the comment there admits that changing the second id alone changes nothing. For Name::List it takes row.ids[unit] without any check, and an id that was left out reads as 0, which means a literal, empty name. In both cases the mistake is in the source, but nothing reports it, and at best somebody notices a nameless or misnamed alarm type later.

Every value needed to judge a row is a literal, so I want the compiler to do it. A check in the switch would be weaker: it would run on the user's machine, and void RegisterStandardTypes has no result through which to report a bad row. It could only skip the type or carry on. For compile-time checks kRows has to be constexpr, and so does kEmpty, because the initialiser reads that pointer and a merely const pointer is not usable in a constant expression. kIo1 and kIo9 can stay as they are, since only their addresses are taken.

I split the rules in two so that the message says what kind of mistake it is. RunFits demands a non-zero step, a last code that the step reaches exactly and, for paired rows, step 1 with an even number of codes. IdsFit demands that the two ids of a Range row span exactly the units of the run, and that a List row has one non-zero id per unit and none beyond. IdsFit accepts a row that RunFits refuses, which avoids dividing by a zero step and reporting one slip twice. FirstMisfit returns the start code of the first bad row, and a recent compiler will probably print that value next to the message. INT32_MIN is a safe marker for success because first is an int16_t.

Take the row from 728 to 743, which is paired and has the ids 31333 and 31340. It has 16 codes and 8 units, and 31340 - 31333 is 7, so it passes. If somebody types 31341 as the second id, the present code still gives code 743 the text 31340 and nobody hears of the error. With the check the difference is 8 instead of 7, FirstMisfit returns 728 and the build stops. Likewise, a paired List row of 14 codes with only six ids now gives unit 6 the id 0, and the check refuses it.

The length of a names array cannot be judged this way, because the row holds only a pointer, so I leave Text rows to their author. The two comments in the switch have to change, since they describe the ids as unchecked. Registration itself computes the same values as before, and the existing test that expects 106 rows keeps its meaning. The assertions cover the real table on every build, so they need no separate runtime test.

@@ -51,14 +51,14 @@
 const char16_t* const kIo1[] = {u"IO_ 1", u"IO_ 2", u"IO_ 3", u"IO_ 4", u"IO_ 5", u"IO_ 6", u"IO_ 7", u"IO_ 8"};
 // The remaining four inputs, under codes 41 to 44.
 const char16_t* const kIo9[] = {u"IO_ 9", u"IO_10", u"IO_11", u"IO_12"};
-const char16_t* const* const kEmpty = nullptr;
+constexpr const char16_t* const* kEmpty = nullptr;
 
 // Short names keep the table columns narrow.
 constexpr End N = End::None, P50 = End::Plus50, P40 = End::Plus40, P1 = End::Plus1;
 constexpr Name R = Name::Range, L = Name::List, T = Name::Text;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {-100, -100, 1, false, N,   R, {31283, 31283}, kEmpty, C, Cond::None},
     {1,   1,   1, false, P50, R, {31003, 31003}, kEmpty, 0, Cond::None},
     {2,   2,   1, false, P50, R, {31004, 31004}, kEmpty, A, Cond::None},
@@ -168,6 +168,37 @@
 };
 // clang-format on
 
+// The step must reach the last code exactly, and a paired row needs step 1 and whole pairs.
+constexpr bool RunFits(const Row& row) {
+    const int span = row.last - row.first;
+    if (row.step == 0 || span < 0 || span % row.step != 0) return false;
+    return !row.pairs || (row.step == 1 && span % 2 == 1);
+}
+
+// A Range row's two ids must span its units; a List row needs one id per unit and no more.
+constexpr bool IdsFit(const Row& row) {
+    if (!RunFits(row)) return true;  // reported by the other check
+    const int codes = (row.last - row.first) / row.step + 1;
+    const int units = row.pairs ? codes / 2 : codes;
+    if (row.name == Name::Range) return row.ids[0] != 0 && row.ids[1] - row.ids[0] == units - 1;
+    if (row.name != Name::List) return true;
+    const int room = static_cast<int>(sizeof row.ids / sizeof row.ids[0]);
+    if (units > room) return false;
+    for (int i = 0; i < room; ++i)
+        if ((row.ids[i] != 0) != (i < units)) return false;
+    return true;
+}
+
+// The start code of the first row that breaks the rule; kAllFit, which no int16_t can be, if none.
+constexpr int32_t kAllFit = INT32_MIN;
+constexpr int32_t FirstMisfit(bool (*fits)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!fits(row)) return row.first;
+    return kAllFit;
+}
+static_assert(FirstMisfit(RunFits) == kAllFit, "kRows: a row's codes do not suit its step or pairs");
+static_assert(FirstMisfit(IdsFit) == kAllFit, "kRows: a row's text ids do not match its number of units");
+
 int32_t EndOf(End rule, int32_t start) {
     // Examples: 2 ends at 52, 45 at 85 and 151 at 152. Before giving a row an end rule, check that
     // the sum is not a start code: 17 and 636 have none, and 67 and 686 are types of their own.
@@ -215,12 +246,12 @@
             int32_t lang = 0;
             CString text;
             switch (row.name) {
-            // Only the first id is read; the second shows where the run ends, and editing it alone
-            // changes nothing. In the row from 728, code 743 has index 15 and unit 7, so 31333 + 7
-            // gives 31340.
+            // Only the first id is read; the second shows where the run ends, and IdsFit holds it
+            // to that. In the row from 728, code 743 has index 15 and unit 7, so 31333 + 7 gives
+            // 31340.
             case Name::Range: lang = row.ids[0] + unit; break;
-            // The unit is not checked against the array, so the row must supply an id for each
-            // one; an id left out is 0 and would mean a literal, empty name.
+            // IdsFit has made sure of an id for each unit; an id of 0 would mean a literal, empty
+            // name.
             case Name::List: lang = row.ids[unit]; break;
             // The language id stays 0 here, which tells BaseName to use the stored text.
             case Name::Text: text = row.names ? CString(row.names[unit]) : CString(); break;
